The resolver tests spell out the same steps in several places to turn an address into "host:port" text, each with its own buffer, and the localhost check compares host and port separately. This hides what each test expects and lets the places drift apart. The text should be built in one place, with every address and port still checked as strictly as today.

To compare a resolved address, the tests declare a `char host[QN_HOST_TEXT_SIZE]`, fill it with `hostText`, then join it with a colon and `std::to_string(portOf(...))`. `AddressesAndLocalhost` does this twice in full, once for "::1" and once for "127.0.0.2". The loop that fills `taken` in the other test does it again. The localhost loop does only the first half, and then checks the port with a separate `EXPECT_EQ`. The cause is simply that `hostText` writes into a caller's array and gives the host without the port, so each check has to assemble the rest.

I want one small function in the test file, `written`, which takes a `const qnAddress&` and returns the whole text as a `std::string`. The header describes `hostText` as writing the host so that "host:port" reads like the server's name, so this is the natural form to compare. I keep the function among the tests instead of proposing it for `address.h`, because the need I can point to is in these checks. A custom gtest matcher would also work, but plain string equality already prints both sides on failure. The remark about IPv6 brackets belongs with the function, since that is where the text is now formed.

For "::1" with port 7001, the present lines fill `host` with "[::1]" and compare the joined "[::1]:7001". Under the new lines `written(found[0])` returns that same string and is compared with the same literal. For localhost with port 9, the present loop accepts the host "127.0.0.1" or "[::1]" and then requires port 9. The new loop accepts "127.0.0.1:9" or "[::1]:9", which is the same condition. An address with port 10 fails in both forms, but the new failure message carries host and port together.

In the test with more addresses than room, the loop exists only to put two texts into a set. With the function, `taken` can be initialised directly from the two entries and become `const`. The size check still matters there: if both entries held "127.0.0.2:7001", the set would have one element and `EXPECT_EQ(taken.size(), 2u)` would fail, exactly as with the inserts. `std::includes` needs sorted ranges, and `std::set` still supplies them on both sides.

No new case is needed, because what the tests pin down does not change. The points to preserve are the exact texts for the two literal addresses, the `length` checks beside them, and the port of each localhost result. The buffer now lives inside `written` and is copied into the returned string before it goes out of scope, so no result refers to a dead array. The function uses only `hostText`, `portOf` and `std::string` operations that the tests already call, so it needs no further include.

@@ -92,26 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerText, ::testing::ValuesIn(kTexts));
 
-// Addresses need no resolver; localhost comes from the hosts file. The logs write an
-// IPv6 host in brackets.
+// An address as "host:port", the host as the logs write it: an IPv6 host in brackets.
+std::string written(const qnAddress& address) {
+    char host[QN_HOST_TEXT_SIZE];
+    hostText(address, host);
+    return std::string(host) + ":" + std::to_string(portOf(address));
+}
+
+// Addresses need no resolver; localhost comes from the hosts file.
 TEST(ResolveHost, AddressesAndLocalhost) {
     qnAddress found[QN_MAX_ADDRESSES];
-    char host[QN_HOST_TEXT_SIZE];
     const char* reason = nullptr;
     ASSERT_EQ(resolveHost("::1", 7001, found, QN_MAX_ADDRESSES, &reason), 1);
-    hostText(found[0], host);
-    EXPECT_EQ(std::string(host) + ":" + std::to_string(portOf(found[0])), "[::1]:7001");
+    EXPECT_EQ(written(found[0]), "[::1]:7001");
     EXPECT_EQ(found[0].length, sizeof(sockaddr_in6));
     ASSERT_EQ(resolveHost("127.0.0.2", 80, found, 1, &reason), 1);
-    hostText(found[0], host);
-    EXPECT_EQ(std::string(host) + ":" + std::to_string(portOf(found[0])), "127.0.0.2:80");
+    EXPECT_EQ(written(found[0]), "127.0.0.2:80");
     EXPECT_EQ(found[0].length, sizeof(sockaddr_in));
     const int count = resolveHost("localhost", 9, found, QN_MAX_ADDRESSES, &reason);
     ASSERT_GE(count, 1) << reason;
     for (int i = 0; i < count; ++i) {
-        hostText(found[i], host);
-        EXPECT_TRUE(std::string(host) == "127.0.0.1" || std::string(host) == "[::1]") << host;
-        EXPECT_EQ(portOf(found[i]), 9);
+        const std::string text = written(found[i]);
+        EXPECT_TRUE(text == "127.0.0.1:9" || text == "[::1]:9") << text;
     }
 }
 
@@ -151,12 +153,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(found->count, 2);
-    std::set<std::string> taken;
-    for (const qnAddress& address : {found->addresses[0], found->addresses[1]}) {
-        char host[QN_HOST_TEXT_SIZE];
-        hostText(address, host);
-        taken.insert(std::string(host) + ":" + std::to_string(portOf(address)));
-    }
+    const std::set<std::string> taken = {written(found->addresses[0]),
+                                         written(found->addresses[1])};
     const std::set<std::string> listed = {"127.0.0.2:7001", "127.0.0.3:7001", "127.0.0.4:7001"};
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), taken.begin(), taken.end()));
